Date-time texts that carry a bracketed suffix after the offset, such as "2026-01-05T10:00:00+01:00[Europe/Paris]" or "...Z[u-ca=gregory]", are refused today as trailing input. Other date-time libraries write this RFC 9557 form, so importing or pasting such a text fails although its date, time and offset are complete. Please accept an optional zone in brackets followed by any number of key=value tags. The result should be the same as without the suffix, with the written offset deciding. A suffix that is malformed, cut off or marked critical with "!" should still fail, with the existing invalid-character, too-short or out-of-range message.

Once the offset has been handled, `parse_rfc3339` makes one check before it builds the date: if the reader is not at the end of the text, it returns `kDateTrailing`. Anything after the offset is therefore an error, whether it is junk or a well-formed annotation. The date, the time and the offset have all been read by then, so a usable value is thrown away because of text that adds no information this function needs.

RFC 9557 extends RFC 3339 with such annotations. A zone in brackets may come first, either as a name like `[Europe/Paris]` or as an offset like `[+01:00]`, and tags such as `[u-ca=gregory]` may follow. This matters most where text comes from outside. The calendar import, for example, parses a value and returns it formatted again when parsing succeeds, and the filter code parses text too.

The simplest approach would be to skip everything from the first `[` to the end of the text. I reject it because a truncated text or plain garbage behind a bracket would then pass silently. The `Reader` methods already separate a text that ends too soon from one with a wrong character, and the suffix should be held to the same standard. So I read it piece by piece with the same reader, and I leave the `kDateTrailing` check in place after it.

The other tempting choice is to use the zone name, either to check the offset or to replace it. `OffsetDateTime` has room for a local time and an offset but not for a name, and the program's zone functions work with the local zone only. The written offset already fixes the instant, so the zone is checked for form and dropped. A text whose offset disagrees with its zone keeps the offset, which is a clear rule for an annotation that is only advisory.

That reasoning stops at the critical flag. A `!` after the opening bracket means that the reader must act on the annotation or refuse the text. As nothing here acts on annotations, refusing is the honest answer. It needs no branch of its own: `!` is neither a valid first character of a zone name or tag key nor a sign, so `[!Europe/Paris]` fails with `kDateInvalid`. I put a comment there, so that nobody later adds `!` to the accepted characters as a harmless convenience.

The one ambiguity in the grammar is between zones and tags. A key such as `u-ca` is also made up of characters that a zone name allows, so reading forward alone cannot tell which of the two has begun. A small lookahead, `tag_ahead`, finds the next `=` or `]` and reports whether it is `=`. Only the first bracket may be a zone; every later one is read as a tag. A second zone, as in `[Europe/Paris][Asia/Tokyo]`, therefore fails with `kDateInvalid`, because a tag key cannot start with a capital letter.

The reader needs two more primitives. `word` requires one character that passes a first test and then takes as many as pass a second one, returning `kDateTooShort` at the end of the text and `kDateInvalid` for a wrong first character. `skip` steps over a given character if it comes next and otherwise leaves the position alone, which suits the repeated `[`, `/` and `-`. Both compare against the size before touching the text, so neither depends on the `'\0'` that `peek` gives at the end.

Take "2026-01-05T10:00:00+01:00[Europe/Paris]". Under the present lines `offset_seconds` becomes 3600, the reader stands at `[`, and the call returns `kDateTrailing`. With the suffix read first, `tag_ahead` meets `]` before any `=`, the parts `Europe` and `Paris` are read as a zone name, and the closing bracket brings the reader to the end. The result is the local time 10:00:00 on 5 January 2026 with an offset of 3600 seconds, just as for the text without the brackets.

Now take "2026-01-05T10:00:00Z[u-ca=gregory", which lacks its closing bracket. Today this is also `kDateTrailing`. Afterwards the key, the `=` and the value are read, and then `literal(']')` finds the end of the text and returns `kDateTooShort`. This is a change that a caller can notice: a broken suffix that starts with `[` now gets the message that fits the fault. Text without a bracket, such as a stray `x` after the offset, still gets `kDateTrailing`, and so does an `x` after a complete suffix.

The position of the call also settles the order of errors. The suffix is read before the trailing check, and both come before `ymd.ok()` and the `second > 59` test. For 2023-02-29 with a malformed suffix, the suffix is reported first, which matches how trailing text already takes precedence over an impossible date. The comment on that check needs to mention the suffix as well, and so do the comments that describe the file and the reader. The comment on the declaration in the header describes the text only as far as the offset, so it deserves a sentence of its own later.

An offset in brackets gets the usual limits, hours from 0 to 23 and minutes from 0 to 59, so `[+25:00]` fails with `kDateOutOfRange`. I am knowingly a little lenient in one respect: RFC 9557 excludes `.` and `..` as parts of a zone name, while my character tests let them through. Since the name is never looked up or used as a path here, a special case for them would gain nothing.

Tests should pin down that a named zone, an offset zone, a lone tag and a zone followed by two tags each give a value equal to that of the bare text. They should also cover an offset that disagrees with its zone, where the offset wins. On the failing side I would check `[`, `[]`, a missing `]`, a second zone, a tag without a value, the `!` flag and `[+25:00]`, each against its exact message, and finally a complete suffix followed by `x`, which must remain `kDateTrailing`.

@@ -3,7 +3,8 @@
  * clock fields and writes them into a fixed buffer, or through fmt when a field is too wide for
  * that layout. Parsing moves a Reader over the text once, field by field, and stops at the first
  * error, so the order of the checks decides which message the caller gets. Both directions keep
- * the local time as it stands and carry the offset beside it.
+ * the local time as it stands and carry the offset beside it. A bracketed suffix after the offset,
+ * such as "[Europe/Paris]", is checked for its form and then dropped.
  */
 #include "util/rfc3339.hpp"
 
@@ -101,7 +102,8 @@
 // with its messages: a field or separator missing at the end is "premature end
 // of input", a wrong character "input contains invalid characters", a field
 // outside its range "input is out of range", and text after a complete
-// date-time "trailing input".
+// date-time "trailing input". The bracketed suffix of RFC 9557 is accepted on
+// top of that parser's grammar and fails with the same messages.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -134,6 +136,25 @@
         ++pos_;
         return success();
     }
+    // One character that passes `first`, then as many as pass `rest`.
+    Status word(bool (*first)(char), bool (*rest)(char)) {
+        if (at_end()) return Error(kDateTooShort);
+        if (!first(text_[pos_])) return Error(kDateInvalid);
+        ++pos_;
+        while (!at_end() && rest(text_[pos_])) ++pos_;
+        return success();
+    }
+    // Steps over `c` if it comes next; otherwise stays in place.
+    bool skip(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Whether the bracket just opened holds a "key=value" tag: '=' comes before the next ']'.
+    bool tag_ahead() const {
+        const std::size_t stop = text_.find_first_of("=]", pos_);
+        return stop != std::string_view::npos && text_[stop] == '=';
+    }
     // Gives '\0' at the end so that callers can compare without a bounds check. A real NUL byte
     // looks the same, so at_end() has to tell the two apart.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -148,6 +169,52 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alnum(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c); }
+
+// The first and the later characters of a zone name part and of a tag key.
+bool is_zone_start(char c) { return (is_alnum(c) && !is_digit(c)) || c == '.' || c == '_'; }
+bool is_zone_char(char c) { return is_zone_start(c) || is_digit(c) || c == '-' || c == '+'; }
+bool is_key_start(char c) { return is_lower(c) || c == '_'; }
+bool is_key_char(char c) { return is_key_start(c) || is_digit(c) || c == '-'; }
+
+// A zone without its brackets: "Europe/Paris" or "+01:00".
+Status read_zone(Reader& reader) {
+    if (reader.skip('+') || reader.skip('-')) {
+        int zone_hours = 0, zone_minutes = 0;
+        ZQ_TRY_STATUS(reader.field(2, 0, 23, zone_hours));
+        ZQ_TRY_STATUS(reader.literal(':'));
+        return reader.field(2, 0, 59, zone_minutes);
+    }
+    do {
+        ZQ_TRY_STATUS(reader.word(is_zone_start, is_zone_char));
+    } while (reader.skip('/'));
+    return success();
+}
+
+// A tag without its brackets: a key, '=' and values joined by '-', as in "u-ca=gregory".
+Status read_tag(Reader& reader) {
+    ZQ_TRY_STATUS(reader.word(is_key_start, is_key_char));
+    ZQ_TRY_STATUS(reader.literal('='));
+    do {
+        ZQ_TRY_STATUS(reader.word(is_alnum, is_alnum));
+    } while (reader.skip('-'));
+    return success();
+}
+
+// The optional RFC 9557 suffix: at most one zone, which comes first, then any number of tags.
+// The critical flag '!' demands that the reader act on the annotation. Nothing here does, so '!'
+// is deliberately left to fail as an invalid character.
+Status read_suffix(Reader& reader) {
+    bool zone_allowed = true;
+    while (reader.skip('[')) {
+        const bool is_zone = zone_allowed && !reader.tag_ahead();
+        ZQ_TRY_STATUS(is_zone ? read_zone(reader) : read_tag(reader));
+        ZQ_TRY_STATUS(reader.literal(']'));
+        zone_allowed = false;
+    }
+    return success();
+}
 
 }  // namespace
 
@@ -206,11 +273,13 @@
         // For "-03:30" this is (3 * 60 + 30) * 60 * -1 = -12600.
         offset_seconds = (offset_hours * 60 + offset_minutes) * 60 * (sign == '-' ? -1 : 1);
     }
+    // The written offset decides, even where a zone in the suffix disagrees with it.
+    ZQ_TRY_STATUS(read_suffix(reader));
     if (!reader.at_end()) return Error(kDateTrailing);
     date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                              date::day{static_cast<unsigned>(day)}};
     // The day field accepts up to 31 for any month, so dates such as 2023-02-29 are caught here.
-    // Trailing text has already been reported by this point.
+    // A malformed suffix or trailing text has already been reported by this point.
     if (!ymd.ok() || second > 59) return Error(kDateOutOfRange);
     // Digits beyond the clock's microseconds are dropped.
     LocalTime local = LocalTime{date::local_days{ymd}.time_since_epoch()} + hours{hour} +
